Blit rectangles with extreme places or sizes are not handled safely. Scaled clipping can compute lengths and edges that do not fit in int32_t, and the software copy adds offsets that can overflow. It also visits every pixel of an oversized destination, so a huge rectangle can stall the program although little of it is on the surface. Such blits should be well defined and cost only what is visible. Under "DirectDraw", a scaled destination whose edge passes the int32_t range should be clipped like any other oversized one, returning 0 when nothing remains. Ordinary blits must draw the same pixels as today.

The clipping code is already half prepared for extreme rectangles. ClipSameSizeAxis works in int64_t and clamps d and size before storing them, and ClipScaledAxis computes its source edges lo and hi in int64_t as well. The weakness lies where those wide values go back into int32_t, and in the sums that never were wide. I want to finish that work along the whole route of a blit through this code, and leave the rules of clipping alone.

The clearest case is the last line of ClipScaledAxis. It converts a double to int32_t without any limit, and such a conversion is undefined when the value does not fit. Take a source size of 320, s = 1000000000, size = 1 and dsize = 640. Then lo is 1000000000 and hi is 320, so hi - lo is -999999680. The scaled length becomes 639999795200, far beyond int32_t.

With a saturating conversion the same input gives dsize = 2147483647 and leaves size at -999999680. The size is negative although the caller asked for a positive one, which says that nothing of the source is left. DDClipBlt is declared to return false when nothing is left to draw, and it probably decides that by the sign of the size, so the blit ends there without relying on an undefined conversion.

The stored size needs the same care, because a wrapped sign would defeat such a test. In the mirrored branch, s = -2147483648 with size = -48 gives hi = -2147483648 and lo = 0, so lo - hi is 2147483648. A plain conversion wraps this to -2147483648, which looks like a valid mirrored size. Saturated, it becomes 2147483647, and the positive sign correctly shows that the mirrored rectangle is empty.

I do not need to saturate s in ClipScaledAxis. In both branches the stored edge is either an input value, a value limited to the range from 0 to srcSize, or a mirrored start that is at least 0 and smaller than the original s, so it always fits. ClipSameSizeAxis is different: moving a very negative destination back to 0 adds its distance to start. With d = -2000000000 and s = 2000000000, start reaches 4000000000, so there s has to saturate as d and size already do.

ClipScaledDestination has an overflow of its own in d + dsize > dstSize. With d = 10, dsize = 2147483647, size = 320 and dstSize = 640, the int32_t sum overflows. In practice it tends to wrap to a negative number, so the clip is skipped and the oversized length goes on. The platform blit refuses rectangles outside their surface, so the caller probably receives kResultInvalidRect for it.

If the sum is made in int64_t, it is 2147483657 and the clip runs. The destination length becomes 630, and the source size becomes the truncation of 630 / 2147483647 * 320, which is 0. Nothing remains to draw, so the outcome is the one that the same formula already gives for a destination of merely a million pixels. This is the one result that a caller could notice, and it makes the behaviour uniform. The first test in that function needs no widening, because it adds dsize only to a negative d and dsize is never negative there.

SoftwareCopy has a different problem on top of the arithmetic. Its loops run over all of dw and dh, and the lambda copy discards each pixel that is off the destination. With dx = dy = -1000000 and dw = dh = 2000000 on a 640 by 480 surface, that means 4000000000000 iterations, although at most 307200 pixels can be written. The program would appear to hang inside a single blit.

The remedy is to work out the visible part of each axis once and loop over that. For dx = -1000000 and dw = 2000000 the visible offsets run from 1000000 up to, but not including, 1000640. Each offset j keeps its value, so the texel chosen for a pixel is computed from the same j as before. The skipped iterations are exactly those that the destination test rejects today, and the remaining ones keep their order, which matters if source and destination share pixels.

I considered clipping the software copy with DDClipBlt instead, but that would change results. ClipScaledAxis rescales the destination length and truncates it, while the software copy simply skips texels outside the source. Moving dx and sx and shrinking dw would also alter the float factor. Limiting the loop offsets avoids both effects and leaves the sampling formula as it is.

Once the offsets are limited, dx + j and dy + i always lie on the surface, so these sums cannot overflow and the destination test in copy becomes redundant. An empty span can return at once. That return also covers dw or dh of zero or less, so the later -dw is never taken of the smallest int32_t and the factors never divide by zero.

The source side still needs wider arithmetic. In the same-size loop, sx = 2147483647 overflows at j = 1, and the mirrored form sx - 1 - j overflows at once for sx = -2147483648. If the texel coordinates are int64_t, these become 2147483648 and -2147483649, and the existing source test rejects them cleanly. In the scaled loop, float rounding can also carry a product up to 2147483648 when the source size is near the int32_t limit, so I truncate the products to int64_t too. For products that fit in int32_t, both truncations give the same integer.

Ordinary callers should see no difference. The battle effect code passes computed widths and heights to DDStretchBlt, and the mirrored copy passes a negative source width, so both the scaled and the mirrored forms are in real use. For values of everyday size, saturation returns its argument, the wide sums equal the narrow ones, and the source test and the colour key tests stay as they are.

Tests should pin the extremes directly. DDClipBlt should return false for the source start of 1000000000 and for the mirrored start of -2147483648. A "DirectDraw" stretch at 10 with width 2147483647 should return 0 and leave the surface unchanged. For the software copy, an oversized destination with a negative start should finish promptly and match pixels computed from the sampling formula, and a partly visible mirrored copy should keep its present pixels. Running these under an undefined-behaviour sanitizer would check the arithmetic itself.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// The value, or the int32_t nearest to it: clipping a rectangle far outside
+// its surface can give places and sizes beyond 32 bits.
+int32_t Saturate(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The same for a scaled length, truncated first.
+int32_t SaturateTrunc(double value) {
+    return int32_t(std::clamp(std::trunc(value), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// Offsets [nFirst, nLast) into a destination length.
+struct PixelSpan {
+    int32_t nFirst = 0;
+    int32_t nLast = 0;
+    bool Empty() const { return nFirst >= nLast; }
+};
+
+// The offsets of a length placed at d that fall on a surface of dstSize
+// pixels; empty when none does, or when the length is not positive.
+PixelSpan VisibleSpan(int32_t d, int32_t length, int32_t dstSize) {
+    PixelSpan span;
+    span.nFirst = Saturate(std::max<int64_t>(0, -int64_t(d)));
+    span.nLast = Saturate(std::min<int64_t>(length, int64_t(dstSize) - d));
+    return span;
+}
+
 // Same-size clipping of one axis: the source to its surface, the destination
 // to its surface, each cut moving the other side by the same amount.
 void ClipSameSizeAxis(int32_t& d, int32_t& s, int32_t& size, int32_t srcSize, int32_t dstSize) {
@@ -30,9 +57,9 @@
         dst = 0;
     }
     end = std::min<int64_t>(end, start + (dstSize - dst));
-    d = int32_t(std::clamp<int64_t>(dst, INT32_MIN, INT32_MAX));
-    s = int32_t(start);
-    size = int32_t(std::clamp<int64_t>(end - start, INT32_MIN, INT32_MAX));
+    d = Saturate(dst);
+    s = Saturate(start);
+    size = Saturate(end - start);
 }
 
 // Scaled clipping of one axis to the source; the destination keeps its place.
@@ -45,12 +72,14 @@
     hi = std::min<int64_t>(hi, srcSize);
     if (mirrored) {
         s = int32_t(hi);
-        size = int32_t(lo - hi);
+        size = Saturate(lo - hi);
     } else {
         s = int32_t(lo);
-        size = int32_t(hi - lo);
-    }
-    dsize = int32_t(std::trunc(std::fabs(double(hi - lo) / sizeIn * dsize)));
+        size = Saturate(hi - lo);
+    }
+    // With nothing of the source left, hi - lo is the distance to it, and the
+    // scaled length can be of any size.
+    dsize = SaturateTrunc(std::fabs(double(hi - lo) / sizeIn * dsize));
 }
 
 // The "DirectDraw" destination clip of a scaled blit along one axis.
@@ -62,7 +91,8 @@
         dsize += d;
         d = 0;
     }
-    if (d + dsize > dstSize && d >= 0 && d < dstSize && dsize != 0) {
+    // The far edge of a long destination can pass the int32_t range.
+    if (int64_t(d) + dsize > dstSize && d >= 0 && d < dstSize && dsize != 0) {
         size = int32_t(std::trunc(double(dstSize - d) / dsize * size));
         dsize = dstSize - d;
     }
@@ -109,10 +139,17 @@
     const int32_t srcH = std::min(srcLock.m_lpSD->nHeight, from.Height());
     const bool toFullScreenBack = IsFullScreenBackBuffer(*dstLock.m_lpSD);
 
-    auto copy = [&](int32_t tx, int32_t ty, int32_t fx, int32_t fy) {
-        if (tx < 0 || ty < 0 || tx >= dstW || ty >= dstH) return;
+    // Only the offsets on the destination are visited, however large the
+    // rectangle is.
+    const PixelSpan columns = VisibleSpan(dx, dw, dstW);
+    const PixelSpan rows = VisibleSpan(dy, dh, dstH);
+    if (columns.Empty() || rows.Empty()) return 0;
+
+    // (tx, ty) lies on the destination by the spans; (fx, fy) may be anywhere,
+    // even outside the int32_t range.
+    auto copy = [&](int32_t tx, int32_t ty, int64_t fx, int64_t fy) {
         if (fx < 0 || fy < 0 || fx >= srcW || fy >= srcH) return;
-        const uint32_t texel = from.Get(fx, fy);
+        const uint32_t texel = from.Get(int32_t(fx), int32_t(fy));
         if (g_nBpp == 16) {
             if (colorKey == 1 && ((texel >> 8) & 0xA0u) == 0) return;
             if (toFullScreenBack) {
@@ -133,19 +170,23 @@
         // With a factor of 1 the loop below reads texel (sx + j, sy + i) for
         // destination pixel (dx + j, dy + i), mirrored sx - 1 - j: the same
         // without its float arithmetic.
-        for (int32_t i = 0; i < dh; ++i)
-            for (int32_t j = 0; j < dw; ++j) copy(dx + j, dy + i, sw < 0 ? sx - 1 - j : sx + j, sy + i);
+        for (int32_t i = rows.nFirst; i < rows.nLast; ++i) {
+            const int64_t row = int64_t(sy) + i;
+            for (int32_t j = columns.nFirst; j < columns.nLast; ++j)
+                copy(dx + j, dy + i, sw < 0 ? int64_t(sx) - 1 - j : int64_t(sx) + j, row);
+        }
         return 0;
     }
     // The scaled copy: destination pixel (dx + j, dy + i) reads texel
-    // (sx + trunc(j x fx), sy + trunc(i x fy)) in float arithmetic.
+    // (sx + trunc(j x fx), sy + trunc(i x fy)) in float arithmetic. The
+    // products are truncated to 64 bits: rounding can carry one past int32_t.
     const float fx = float(sw) / float(dw);
     const float fy = float(sh) / float(dh);
-    for (int32_t i = 0; i < dh; ++i) {
-        const int32_t row = sy + int32_t(float(i) * fy);
-        for (int32_t j = 0; j < dw; ++j) {
-            const int32_t k = int32_t(float(j) * fx);
-            int32_t column;
+    for (int32_t i = rows.nFirst; i < rows.nLast; ++i) {
+        const int64_t row = sy + int64_t(float(i) * fy);
+        for (int32_t j = columns.nFirst; j < columns.nLast; ++j) {
+            const int64_t k = int64_t(float(j) * fx);
+            int64_t column;
             if (sw < 0) {
                 if (!(0 >= k && k > sw)) continue;
                 column = sx + k - 1;
